A player who joins a running room gets the instantiation of each object that players have placed there, but not where the object is now. Object states are relayed only to the members present, so an object that has moved and come to rest appears at its starting place until its owner sends another state. A joiner should also receive the newest state that each instantiated object's owner has sent, reliably, after the buffered events and with its original sender and time stamp. States of destroyed objects or departed players must not reach later joiners. Live relaying stays as it is.

The gap is in the ViewState handler. It stamps the sender, bounds the time with SendTime and passes the packet to the other members on the unreliable channel. Nothing is kept, and the comment above it says so: a joiner sees an object's state only with the next one sent.

EnterRoom shows the other half. The newcomer gets the room snapshot and then each packet in room.Cache(), which holds instantiations and buffered calls. The position in an Instantiation is where the object was created, so a joiner starts with that position even if the object has moved a long way since. If the owner sends states only while the object changes, which is probably what a client does to save bandwidth, an object at rest stays in the wrong place for the joiner.

Take actor 1, which instantiates view 1001 at service time 10, moves it, and sends its last state stamped 11.9. Actor 2 joins at time 60. With the present lines actor 2 receives JoinedRoom and then the Instantiation stamped 10, and nothing about the move. With the new lines it receives those two and then a ViewState for view 1001 with sender 1 and serverTime 11.9. If actor 1 was alone when it moved the object, the state went to nobody, yet it is still kept for actor 2.

One way to do this would be to append states to the room's buffered events. That list keeps its events in send order, and the instantiation handler refuses new objects once ObjectEventCount reaches maxBufferedPerRoom, so a moving object would soon fill the buffer. What a joiner needs is one value per object that each newer state replaces. That calls for a map by view id, held next to the rooms and separate from the event buffer.

I keep the states as decoded ViewState values, not as packets. PacketPool fills a buffer again only when every holder has let go of it, so a packet held for each resting object would take that buffer out of reuse for as long as the object rests. Assigning a ViewState over the previous one costs little, and encoding happens only when somebody joins. The price is one encode per kept state for each joiner, which is rare next to the state traffic itself.

Unreliable messages can arrive out of order, so the last arrival is not always the newest state. I compare the stamped serverTime with the time of the kept state and skip an older one. If a state stamped 12.0 is kept and one stamped 11.9 arrives at time 12.1, the late one is still relayed to the members as today, but the kept state remains the one from 12.0. Equal stamps let the later arrival win, because SendTime can clamp two different claims to the same value.

View ids can be used again once their object is destroyed, which makes a late state from the old object a trap. For this reason each record begins at the instantiation and takes the instantiation's stamped time as its first lower bound. Suppose view 1001 is destroyed and instantiated again at 20.0, and a state of the old object stamped 19.9 arrives at 20.1. It is older than 20.0, so it is not kept for the new object. A genuine state of the new object is not lost to this rule, because both stamps go through the same SendTime: a later claim handled at a later service time never comes out smaller.

Only states from the object's owner are kept, which I check with room.ViewOwner against the stamped sender. The owner is the one who moves the object, so its reading is the one a newcomer should start from. This also limits the memory: there is at most one record per instantiated object, and maxBufferedPerRoom already bounds how many of those a room holds. Each state came in through one size-limited message. The relaying of live states does not depend on this check and stays unchanged.

The kept states go to the joiner on the reliable channel, after the buffered events. On the unreliable channel a state could overtake the instantiation it belongs to, or be lost, and for an object at rest no further state would repair that. Because reliable messages arrive in order, the object exists on the joiner's side before its state comes. Sending the states after the buffered calls as well leaves the newest known state as the last word on each object.

There is one ordering question left on the receiving side. A live state sent unreliably just after the join may overtake the kept one, so the joiner may see the older state second. The kept state carries its original serverTime, so a client that orders states by that time handles this correctly. Clients probably do so already, since unreliable states can be reordered today, but that still has to be checked.

Records have to end at every point where an object does. DestroyView removes the record together with the view. When a player leaves, RemoveMember takes its network objects with it, so directly afterwards I drop every record whose view no longer has an owner. Asking the room, and not working out the range from the actor number, keeps the room the one authority on which objects exist.

When the last member leaves, the room is destroyed. The records are keyed by the Room pointer, which is stable because the rooms are held by unique_ptr. A later room could be allocated at the same address, so the entry must go before rooms.erase frees the room. Otherwise the new room could inherit an empty entry from the old one. The erase by pointer also has to come first because the pointer must not be used after that call.

A small nested class next to Lobby holds these rules, so the handlers only say when an object begins, reports a state or ends. A joiner's extra messages pass through Send, so messagesOut counts them as usual. A room without instantiated objects has no records in the map, and joining such a room sends exactly what it sends today.

Tests should cover the basic case: instantiate, send two states, join, and expect one ViewState on the reliable channel after the Instantiation, with the second state's content, the owner as sender and the original time. Further cases are an older stamp arriving last, a destroyed view, an owner that left while others remained, and a reused id with a state stamped before the new instantiation. One more should check that present members still receive each state once on the unreliable channel.

@@ -142,6 +142,69 @@
     std::optional<LobbyStatistics> lastStatistics;
   };
 
+  // The newest state of each instantiated object, by room. A later joiner is sent these, so that
+  // an object at rest appears where it is now and not where it was instantiated. The states are
+  // kept decoded, since holding on to their packets would keep the pool from reusing the buffers.
+  class LastStates {
+   public:
+    // An object was instantiated. A state stamped before `time` belongs to an earlier object that
+    // had the same id, so it is not kept for this one.
+    void Begin(const Room& room, int viewId, double time) {
+      views_[&room].insert_or_assign(viewId, View{time, std::nullopt});
+    }
+
+    // Keeps a stamped state in place of the one before it. Unreliable states can arrive out of
+    // order, so one that is older than what is kept changes nothing. With equal stamps the later
+    // arrival wins.
+    void Keep(const Room& room, const ViewState& state) {
+      // The owner moves the object, so only its states tell a newcomer where the object is.
+      if (room.ViewOwner(state.viewId) != state.sender) return;
+      const auto inRoom = views_.find(&room);
+      if (inRoom == views_.end()) return;
+      const auto it = inRoom->second.find(state.viewId);
+      if (it == inRoom->second.end() || state.serverTime < it->second.time) return;
+      it->second.time = state.serverTime;
+      it->second.state = state;
+    }
+
+    // The object was destroyed.
+    void End(const Room& room, int viewId) {
+      if (const auto inRoom = views_.find(&room); inRoom != views_.end()) inRoom->second.erase(viewId);
+    }
+
+    // A player left and its objects went with it: drops what is kept for objects that the room no
+    // longer knows.
+    void EndOrphans(const Room& room) {
+      const auto inRoom = views_.find(&room);
+      if (inRoom == views_.end()) return;
+      std::erase_if(inRoom->second, [&](const auto& entry) { return room.ViewOwner(entry.first) == 0; });
+    }
+
+    // The room is about to be destroyed. A later room may get the same address, so nothing may
+    // remain under it.
+    void EndRoom(const Room& room) { views_.erase(&room); }
+
+    // Calls `visit` with each kept state of the room, in the order of the view ids. Objects whose
+    // owner has sent no state yet are passed over.
+    template <typename Visitor>
+    void ForEach(const Room& room, Visitor visit) const {
+      const auto inRoom = views_.find(&room);
+      if (inRoom == views_.end()) return;
+      for (const auto& [viewId, view] : inRoom->second) {
+        if (view.state) visit(*view.state);
+      }
+    }
+
+   private:
+    struct View {
+      double time = 0;  // of the kept state, or of the instantiation while there is none
+      std::optional<ViewState> state;
+    };
+
+    // The rooms are held by pointer, so their addresses do not change while they exist.
+    std::unordered_map<const Room*, std::map<int, View>> views_;
+  };
+
   using RoomKey = std::pair<std::string, std::string>;  // application version, room name
 
   RoomServiceSettings settings;
@@ -154,6 +217,7 @@
   // Sorted by version first, which keeps the rooms of one version next to each other. The rooms
   // are held by pointer, so a peer's room pointer stays valid while other rooms come and go.
   std::map<RoomKey, std::unique_ptr<Room>> rooms;
+  LastStates lastStates;  // of the objects in those rooms
   std::map<std::string, Lobby> lobbies;              // by application version, while it has connections
   std::unordered_map<std::string, PeerId> sessions;  // user id -> its one live connection
   bool shuttingDown = false;
@@ -366,10 +430,14 @@
     peer.actor = actor;
     if (recorder) recorder->Entered(room, actor);
     // The order matters to the newcomer: first the room with its members, then the buffered events
-    // in the order they were sent. The newcomer is already in the snapshot, so only the others are
-    // told that it entered.
+    // in the order they were sent, then the newest states of the objects which those events
+    // instantiated. The newcomer is already in the snapshot, so only the others are told that it
+    // entered.
     Send(peer, room.Snapshot(created, actor));
     for (const auto& event : room.Cache()) Deliver(peer.id, Channel::Reliable, event.packet);
+    // Reliable, unlike live states: these must not overtake the instantiations, and an object at
+    // rest may have no further state to make up for a lost one.
+    lastStates.ForEach(room, [&](const ViewState& state) { Send(peer, state); });
     SendToMembers(room, Pack(PlayerEntered{room.FindMember(actor)->info}), actor);
     MarkDirty(room);
     spdlog::info("roomd: event=room_entered room=\"{}\" user=\"{}\" actor={}", ForLog(room.Name()), ForLog(peer.userId),
@@ -388,6 +456,8 @@
     // The recorder runs first, while the player is still a member of the room.
     if (recorder) recorder->Leaving(*room, actor);
     const bool masterChanged = room->RemoveMember(actor);
+    // The player's objects are gone from the room now, so their states go too.
+    lastStates.EndOrphans(*room);
     // Comes before the check for an empty room, because that branch destroys the room whose name
     // is noted here. The next flush then finds no such room and removes it from the list.
     MarkDirty(*room);
@@ -396,6 +466,7 @@
     if (room->Members().empty()) {
       spdlog::info("roomd: event=room_closed room=\"{}\" version=\"{}\" lifetime_seconds={:.3f}", ForLog(room->Name()),
                    ForLog(room->Version()), now - room->CreatedAt());
+      lastStates.EndRoom(*room);
       // The room is destroyed here, so the pointer must not be used after it.
       rooms.erase({room->Version(), room->Name()});
       return;
@@ -748,6 +819,7 @@
     instantiation.serverTime = SendTime(instantiation.serverTime);
     const Packet packet = Pack(instantiation);
     room.AddInstantiation(peer.actor, instantiation.viewId, packet);
+    lastStates.Begin(room, instantiation.viewId, instantiation.serverTime);
     SendToMembers(room, packet, peer.actor);
     return true;
   }
@@ -760,19 +832,24 @@
       spdlog::debug("roomd: actor {} cannot destroy view {} it does not own", peer.actor, destroy.viewId);
       return true;
     }
-    // Drops the instantiation and the calls on the view, so later joiners get none of them.
+    // Drops the instantiation, the calls on the view and its last state, so later joiners get none
+    // of them.
     room.RemoveView(destroy.viewId);
+    lastStates.End(room, destroy.viewId);
     destroy.sender = peer.actor;
     SendToMembers(room, Pack(destroy), peer.actor);
     return true;
   }
 
-  // States are not buffered and go out unreliably even if they came in on the reliable channel. A
-  // joiner sees an object's state only with the next one sent.
+  // States go out unreliably even if they came in on the reliable channel. They do not enter the
+  // room's event buffer; of an instantiated object the newest one is kept for later joiners.
   bool Handle(Peer& peer, ViewState& state) {
+    Room& room = *peer.room;
+    // Stamped before it is kept, so a joiner gets the same sender and time as the members did.
     state.sender = peer.actor;
     state.serverTime = SendTime(state.serverTime);
-    SendToMembers(*peer.room, Pack(state), peer.actor, Channel::Unreliable);
+    lastStates.Keep(room, state);
+    SendToMembers(room, Pack(state), peer.actor, Channel::Unreliable);
     return true;
   }
 
